The file-loading fuzz target handles two formats, .fxb banks and .fxp programs, but what distinguishes them is scattered through the code as separate choices on the same flag. The header lengths 160 and 60 are even written out twice, once for forging a header and once for padding, so a correction to one can miss the other and quietly weaken the fuzzing. Please have each format's extension, type magic, header length, chunk length and loader stated once, in one place. Every input must still produce the same file and reach the same loader, so that existing corpora keep their meaning.

The target picks a format from bit 0 of the first input byte and keeps it as `bank`. After that, the code asks the same question again each time it needs a fact about the format. `tempPath` chooses the extension, the forging block chooses a header length and a type magic, the padding line chooses a header length plus a chunk length, and the last branch chooses between `loadBankFile` and `loadProgramFile`.

The real weakness is the header length. The forging block has `bank ? 160 : 60`, and the padding line writes 160 and 60 again inside its sums. The two must agree, because a padded file is meant to have the length of a valid one, header plus chunk. If someone corrected only one of them, nothing would fail. The target would still run and report nothing, while the padded files had the wrong length and probably stopped being accepted by the loader. A fuzz target that silently loses reach is worse than one that breaks.

I want one small record per format that holds the extension, the magic, the header length, the chunk length and the loader, with two constant instances of it. The function then selects a record once and reads fields from it. I considered only naming the two header lengths as constants. That removes the repeated numbers, but it leaves the parallel ternaries and the final if/else, so the description of a format would still be spread over the function. Separate functions for banks and programs would go the other way and duplicate the forging and writing steps, which are common to both.

The loader fits in the record as a pointer to a member function. `loadBankFile` and `loadProgramFile` are both public, non-overloaded members of `VstSynth` that take a `const char*` and return `bool`, so one pointer type covers them. The returned `bool` is ignored today and stays ignored, which is right here: a rejected file is a normal outcome, and the checks that follow the load apply either way.

One difference does not belong in the record. A forged program header also gets four size bytes at offset 56 unless bit 3 of the mode is set, while a forged bank header gets nothing of that kind. I keep `bank` for that single case and join the two nested conditions into `!bank && !(mode & 8)`, which is true for the same inputs. It is tempting to derive the bytes 0, 0, 0x32, 0x14 from `kProgramChunkSize`, since they spell 12820 in big-endian order and the constant is probably the same number. That equality still has to be checked, and the forged bytes must not change, so I leave the literal alone.

An input of the single byte 0x07 shows the bank path. Bits 0, 1 and 2 are set and no payload remains, so today the buffer grows to 160 zero bytes, receives `CcnK`, `FBCh` and `CRVN` at offsets 0, 8 and 16, and is padded to 160 plus `kBankChunkSize`. With the record, the 160 comes from one field in both steps, the magic and the chunk length come from the same record, and the file still ends in .fxb and goes to `loadBankFile`.

An input of the single byte 0x02 takes the program path. The buffer grows to 60 bytes, gets `FPCh` at offset 8 and the size bytes at offset 56, and is not padded because bit 2 is clear. With 0x0A, bit 3 is set as well, so the size bytes are skipped and offset 56 keeps its zeros. Both results are identical before and after, and the file goes to `loadProgramFile`.

`removeTempFiles` also needs both paths, so `tempPath` should take a record instead of a flag, and the cleanup passes the two instances in the same order as now. That function is registered with `atexit`, so it runs during shutdown. Making the instances `constexpr` means they hold only constants and have no destructor to run, so they remain usable at that point. The chunk lengths convert to `size_t` as constant expressions, provided those constants are compile-time values, which they almost certainly are.

What has to hold is the mapping from input bytes to file contents and loader, since a saved corpus depends on it. A useful check is to run the sixteen values of the low four mode bits, each with an empty payload and with one longer than 160 bytes, and compare the written files before and after. The payload longer than both headers matters because the buffer must then keep its length and only have its header fields overwritten.

@@ -14,13 +14,27 @@
 
 namespace {
 
-std::string tempPath(bool bank) {
-    return "/tmp/corvane_fuzz_" + std::to_string(getpid()) + (bank ? ".fxb" : ".fxp");
+// What sets the two file formats apart. A valid file is its header followed by its chunk.
+struct FileKind {
+    const char* extension;
+    const char* magic;  // four characters at byte 8 of the header
+    size_t headerSize;
+    size_t chunkSize;
+    bool (corvane::VstSynth::*load)(const char* path);
+};
+
+constexpr FileKind kBank = {".fxb", "FBCh", 160, corvane::kBankChunkSize,
+                            &corvane::VstSynth::loadBankFile};
+constexpr FileKind kProgram = {".fxp", "FPCh", 60, corvane::kProgramChunkSize,
+                               &corvane::VstSynth::loadProgramFile};
+
+std::string tempPath(const FileKind& kind) {
+    return "/tmp/corvane_fuzz_" + std::to_string(getpid()) + kind.extension;
 }
 
 void removeTempFiles() {
-    std::remove(tempPath(true).c_str());
-    std::remove(tempPath(false).c_str());
+    std::remove(tempPath(kBank).c_str());
+    std::remove(tempPath(kProgram).c_str());
 }
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size, size_t padTo) {
@@ -42,30 +56,27 @@
     corvane::VstSynth& s = fuzzcheck::synth();
     const uint8_t mode = data[0];
     const bool bank = mode & 1;
+    const FileKind& kind = bank ? kBank : kProgram;
     ++data;
     --size;
     // Optionally give the file a valid header start (magic and our ID), so that the
     // fuzzer reaches the chunk itself.
     std::vector<uint8_t> bytes(data, data + size);
     if (mode & 2) {
-        const size_t header = bank ? 160 : 60;
-        if (bytes.size() < header) bytes.resize(header, 0);
+        if (bytes.size() < kind.headerSize) bytes.resize(kind.headerSize, 0);
         std::memcpy(bytes.data(), "CcnK", 4);
-        std::memcpy(bytes.data() + 8, bank ? "FBCh" : "FPCh", 4);
+        std::memcpy(bytes.data() + 8, kind.magic, 4);
         std::memcpy(bytes.data() + 16, "CRVN", 4);
-        if (!bank) {
+        if (!bank && !(mode & 8)) {
             const uint8_t size12820[4] = {0, 0, 0x32, 0x14};
-            if (!(mode & 8)) std::memcpy(bytes.data() + 56, size12820, 4);
+            std::memcpy(bytes.data() + 56, size12820, 4);
         }
     }
     size_t padTo = 0;
-    if (mode & 4) padTo = bank ? 160 + corvane::kBankChunkSize : 60 + corvane::kProgramChunkSize;
-    const std::string path = tempPath(bank);
+    if (mode & 4) padTo = kind.headerSize + kind.chunkSize;
+    const std::string path = tempPath(kind);
     if (!writeBytes(path, bytes.data(), bytes.size(), padTo)) return 0;
-    if (bank)
-        s.loadBankFile(path.c_str());
-    else
-        s.loadProgramFile(path.c_str());
+    (s.*kind.load)(path.c_str());
     if (s.engine.bankFolderSet) __builtin_trap();
     char name[64];
     s.getProgramName(name);
